The WSDL that ContractWsdl produces says nothing about the SOAP headers registered for a port. A reference stack that reads this contract takes every request to be a body alone, and the header classes have no schema unless an operation happens to use them.

Please describe each registered header in the contract: its element and type in the schemas, and its place in the request of every operation in the binding. A header block that carries the envelope's own attributes, such as mustUnderstand, should still validate. Replies stay described as they are, and a port without headers keeps its present contract.

The contract describes the bodies of a port's messages and stops there. In the binding, the loop over "wsdl:input" and "wsdl:output" writes the same single soap:body for both directions, and the collecting code ends once the last operation's output element is recorded. Nothing in these places looks at the port's headers, although the port's registration keeps them: TPortInfo has a Headers list of THeaderInfo, each with a Type, a Name and a Namespace.

The consequence is concrete for a stack such as zeep, which builds its view of a request from the binding. Take a port named Orders with one header registered as Security in urn:auth. Under the present lines the input of each operation holds one soap:body with use="literal" and no other child, so the stack has no declared header to offer. The class behind Security gets a schema type only if some operation also reaches it.

RegisterHeaderClass takes a port and a header class, not an operation. The registration therefore cannot say that a header belongs to one operation only, and the faithful description is that every operation's request may carry each of the port's headers. I write the same soap:header elements into each input, and I do not invent a finer rule that the data cannot support.

WSDL offers two places for a header's part. It could be a further part of the operation's own input message, but then soap:body would have to list which parts belong to the body, because without that list it takes all of them. The other place is a separate message. I prefer the separate one: the operations' messages keep their parts, soap:body keeps its single attribute, and the headers are written once however many operations there are. The message is named after the port with the suffix Header. Operation messages end in In or Out, so the names cannot collide.

With that choice, the Orders example gains a message OrdersHeader with one part named Security, whose element is the qualified name of Security in urn:auth. Each wsdl:input then holds soap:body followed by a soap:header with message="tns:OrdersHeader", part="Security" and use="literal". The wsdl:output still holds soap:body alone.

I limit this to requests on purpose. As far as I know, zeep returns a different shape once an output declares headers: the caller gets an object with a header and a body instead of the plain result. The tests for replies and XML rules hand ContractWsdl's text to ReferenceRead, so describing reply headers could change what those comparisons receive. The registration also does not say that a server sends a header back. The direction loop therefore has to know which direction it is writing, and a boolean for the request expresses this better than comparing the literal "wsdl:input" later.

The element of a header takes the registered Name and Namespace. The registry's declaration does not promise that both are filled, so an empty name falls back to the class's wire name and an empty namespace to the class's schema namespace. Bare parameters of a literal class already get their element name from the class in the same way, so the fallback follows a rule that the contract uses elsewhere. The header class itself goes through TypeRef, which should also pull in its base and the types of its members, as it does for operation types.

Collecting the headers after the operations matters for two reasons. Prefixes appear to be handed out in order of first use, so the prefixes that the bodies already get should not shift when headers exist. AddElement also keeps the first element of a given name in a namespace. If a header and a body element share a qualified name, the body's declaration wins, and that is the one the reply checks depend on. A schema cannot declare two global elements of one name, so one of them has to give way.

Part names need some care. The message helper numbers the body's parts p0, p1 and so on, and I could reuse it for headers. However, the part name is how a stack such as zeep lets its user address a header, and p0 tells the user nothing, so I name the part after the header. Two headers may share a local name in different namespaces. For Security in urn:a and Security in urn:b, the first part is Security, and the second becomes its prefix, an underscore and the name, for example n2_Security. A colon would not be legal in a part name, while an underscore is.

A header may also be registered twice under one qualified name. Without a check, the binding would list the same element twice and suggest two blocks. The collecting loop compares the qualified element with those already kept and skips a repeat, so the first registration stands, in line with how AddElement treats twins.

The schema type of a header class needs one more thing. SOAP lets a header block carry attributes from the envelope's namespace: mustUnderstand, and actor or role depending on the version. A complexType that declares only its own attributes rejects such a block in strict validation. For <Security soap:mustUnderstand="1">, the present WriteClass output would fail on that attribute. I add an xs:anyAttribute with namespace="##other" and processContents="lax", which admits attributes of foreign namespaces without requiring a schema for them, while a misspelt attribute without a namespace is still refused.

I decide on that wildcard with FInfo.FindHeader rather than with the type's kind. The TTypeKind value Header describes how the class was generated, while the port's registration says that the class is used as a header here, and the latter is what the contract describes. Classes that are not headers of this port keep their strict attribute lists, so the validation of reply bodies does not become looser for them. The wildcard has to follow the xs:attribute elements and precede the end of the extension, which is exactly the gap after the attribute loop, and it is valid there for both simple and complex content.

For a port with no headers the output must not move at all. The collecting loop has nothing to visit, the header message is left out when the list is empty, no soap:header is written, and FindHeader should find nothing. The rewritten direction loop still emits input and then output with the same body. A header class that was never registered as a type would raise ESOAPError from the type registry, as its declaration states for any unregistered type. I leave that as it is, because a contract that silently omits a header is what I am trying to end.

A test should use a port with one header and check the header message, its part and the soap:header in each input, and also that no output has one. A second case should register two headers of the same local name in different namespaces and check that the part names differ. A third should validate a header block with mustUnderstand against the schemas, and reject the same block with an unknown unqualified attribute. Finally, the contract of a port without headers should compare equal to its present text. Whether the existing test modules include a port with headers still has to be checked.

@@ -71,6 +71,18 @@
     void WriteMessages(QXmlStreamWriter& AXml);
     void WriteBinding(QXmlStreamWriter& AXml, const QString& ALocation);
 
+    // The port's registered headers: the parts of one message of their own, which the request of every
+    // operation refers to.
+    struct THeaderPart {
+        QString Name;
+        QString Element; // qualified
+    };
+    QString HeaderMessage() const { return U(FPort.Name) + QStringLiteral("Header"); }
+    void CollectHeaders();
+    void WriteHeaderMessage(QXmlStreamWriter& AXml);
+    void WriteHeaderUses(QXmlStreamWriter& AXml);
+    void WriteHeaderAttributes(QXmlStreamWriter& AXml);
+
     const TPortDesc& FPort;
     const TRemotableTypeRegistry& FTypes;
     const TPortInfo& FInfo;
@@ -80,6 +92,7 @@
     QMap<QString, std::vector<TElement>> FElements; // by namespace
     std::vector<QStringList> FInputs;               // per operation: the input parts' qualified elements
     std::vector<QString> FOutputs;
+    std::vector<THeaderPart> FHeaders;
 };
 
 QString TContractWriter::ValueType(const TValueDesc& AValue) {
@@ -180,6 +193,63 @@
         AddElement(ns, {name, ValueType(op.Result), op.Result.Kind == TValueKind::Object, {}});
         FOutputs.push_back(Prefix(ns) + QLatin1Char(':') + name);
     }
+    CollectHeaders();
+}
+
+// Each registered header is an element of its namespace and a part named after it. The operations' elements
+// are collected before: one that shares a header's qualified name stands for both.
+void TContractWriter::CollectHeaders() {
+    for (const THeaderInfo& header : FInfo.Headers) {
+        const TTypeDesc& type = *header.Type;
+        const QString ns = header.Namespace.isEmpty() ? NamespaceOf(type) : header.Namespace;
+        const QString name = header.Name.isEmpty() ? FTypes.Info(type).WireName() : header.Name;
+        const QString element = Prefix(ns) + QLatin1Char(':') + name;
+        bool described = false;
+        bool nameTaken = false;
+        for (const THeaderPart& other : FHeaders) {
+            described = described || other.Element == element;
+            nameTaken = nameTaken || other.Name == name;
+        }
+        if (described)
+            continue; // registered twice: the first stands for both
+        AddElement(ns, {name, TypeRef(type), false, {}});
+        // Headers of one name in two namespaces are told apart by the prefix.
+        QString part = name;
+        if (nameTaken)
+            part = Prefix(ns) + QLatin1Char('_') + name;
+        FHeaders.push_back({part, element});
+    }
+}
+
+// The headers have a message of their own, so that an operation's soap:body takes all parts of its message.
+void TContractWriter::WriteHeaderMessage(QXmlStreamWriter& AXml) {
+    if (FHeaders.empty())
+        return;
+    AXml.writeStartElement(QStringLiteral("wsdl:message"));
+    AXml.writeAttribute(QStringLiteral("name"), HeaderMessage());
+    for (const THeaderPart& header : FHeaders) {
+        AXml.writeEmptyElement(QStringLiteral("wsdl:part"));
+        AXml.writeAttribute(QStringLiteral("name"), header.Name);
+        AXml.writeAttribute(QStringLiteral("element"), header.Element);
+    }
+    AXml.writeEndElement();
+}
+
+// The headers are registered for the port, not for an operation: every request refers to all of them.
+void TContractWriter::WriteHeaderUses(QXmlStreamWriter& AXml) {
+    for (const THeaderPart& header : FHeaders) {
+        AXml.writeEmptyElement(QStringLiteral("soap:header"));
+        AXml.writeAttribute(QStringLiteral("message"), QStringLiteral("tns:") + HeaderMessage());
+        AXml.writeAttribute(QStringLiteral("part"), header.Name);
+        AXml.writeAttribute(QStringLiteral("use"), QStringLiteral("literal"));
+    }
+}
+
+// A header block may carry the envelope's own attributes (mustUnderstand, actor or role).
+void TContractWriter::WriteHeaderAttributes(QXmlStreamWriter& AXml) {
+    AXml.writeEmptyElement(QStringLiteral("xs:anyAttribute"));
+    AXml.writeAttribute(QStringLiteral("namespace"), QStringLiteral("##other"));
+    AXml.writeAttribute(QStringLiteral("processContents"), QStringLiteral("lax"));
 }
 
 void TContractWriter::WriteMember(QXmlStreamWriter& AXml, const TResolvedMember& AMember) {
@@ -239,6 +309,8 @@
     for (const TResolvedMember& m : info.Members)
         if (own(m) && (m.Desc->Flags & mfAttribute))
             WriteAttribute(AXml, m);
+    if (FInfo.FindHeader(AType))
+        WriteHeaderAttributes(AXml);
     if (extension) {
         AXml.writeEndElement();
         AXml.writeEndElement();
@@ -337,6 +409,7 @@
         message(U(FPort.Operations[o].Name) + QStringLiteral("In"), FInputs[size_t(o)]);
         message(U(FPort.Operations[o].Name) + QStringLiteral("Out"), {FOutputs[size_t(o)]});
     }
+    WriteHeaderMessage(AXml);
     AXml.writeStartElement(QStringLiteral("wsdl:portType"));
     AXml.writeAttribute(QStringLiteral("name"), U(FPort.Name));
     for (int o = 0; o < FPort.OperationCount; ++o) {
@@ -365,10 +438,12 @@
         AXml.writeAttribute(QStringLiteral("name"), U(FPort.Operations[o].Name));
         AXml.writeEmptyElement(QStringLiteral("soap:operation"));
         AXml.writeAttribute(QStringLiteral("soapAction"), FInfo.Action(o));
-        for (const char* direction : {"wsdl:input", "wsdl:output"}) {
-            AXml.writeStartElement(QLatin1String(direction));
+        for (const bool request : {true, false}) {
+            AXml.writeStartElement(request ? QStringLiteral("wsdl:input") : QStringLiteral("wsdl:output"));
             AXml.writeEmptyElement(QStringLiteral("soap:body"));
             AXml.writeAttribute(QStringLiteral("use"), QStringLiteral("literal"));
+            if (request)
+                WriteHeaderUses(AXml);
             AXml.writeEndElement();
         }
         AXml.writeEndElement();
